The run-length decoder tests state the same facts several times. Seven of the nine table cases spell out that the stream ends whole, so the two cut streams do not stand out. The top-down case writes out every canvas field to change one, and the huge-picture test gets its own top-down canvas by another route. The largest chunk size and the corner size of 900 are repeated as bare numbers. Please have each of these stated once, so that a case shows only what is particular to it. Every existing case and check must stay, with the same expected values.

The table in DrawsTheCodesAndLeavesWhatTheyPassAtZero has nine cases, and each gives a description, a canvas, the data, the expected RleEnd and the expected indices. Seven of them expect RleEnd::kWhole and two expect RleEnd::kCut. Because the field sits between data and indices and has no default, every case has to fill it in. The value that says something, kCut, is therefore easy to miss among the ones that do not.

I move end to the last member of the local struct and give it the default RleEnd::kWhole. A case that ends whole then stops after its indices, and only the two cut cases name an end. Leaving the field in the middle with a default would not help, because positional initialisation still needs a value there before indices can follow. Designated initialisers in every case would get round that, but they would add a field name to each value and make the table longer.

A default in a test table can hide a forgotten expectation, so I check what happens if someone adds a cut stream and omits its end. The loop still compares result.end with c.end for every case, so the new case expects kWhole and fails when the decoder returns kCut. The mistake is loud. Writing the end in its old position does not compile either, since a scoped enum value does not convert to the Bytes that now stands there.

The second repetition is the top-down canvas. That case sets bits to 8 and width, height, corner_width and corner_height all to 2, which is what Whole(8, 2, 2) already builds, and differs only in top_down being true. The huge-picture test needs the same variation and gets it by copying bottom_up into a second variable and setting the flag. A small helper, TopDown, takes a canvas by value, sets top_down and returns it, and it serves both tests.

I consider adding a fourth parameter to Whole instead. It would read as a bare true at the call, and it would not help the huge-picture test, whose canvas is not whole: it keeps a 900 by 900 corner of a picture 0x7FFFFFFF pixels on each side. Taking any canvas and returning a changed one covers both uses. The copy is cheap, and since the argument is by value, bottom_up itself can stay const.

The third repetition is the chunk size. ReaderOf defaults chunk to 1 << 20, and the table loop writes std::size_t{1} << 20 again beside std::size_t{1}. The two are meant to be the same "no real limit" value, but nothing ties them together. I name it kAllAtOnce and use it in both places. Its comment says that it is larger than any data here, which I check against the largest stream: 100000 pairs of bytes plus a final pair is 200002 bytes, well under 1048576. The count that the reader computes is a minimum over n, chunk and the bytes left, so this chunk never decides it.

The last repetition is the number 900 in the huge-picture test. It appears as both corner sides, in the expected size, in the length of the first row and as the index of the first pixel of the second row. Those uses have to agree, so I introduce a local constexpr int kCorner. The size comparison needs care: indices.size() is unsigned, and the present line writes 900u * 900u to match it. I use std::size_t{kCorner} * kCorner, which keeps the comparison unsigned and is valid because the constant is known at compile time and fits.

Two examples show that the expectations are unchanged. For the top-down case the data is {2, 4, 0, 1}. At present the spelled-out canvas is 2 by 2 with top_down true, and the case expects kWhole and {4, 4, 0, 0}. With TopDown(Whole(8, 2, 2)) the canvas has the same field values, the end comes from the default, and the indices are the same four. For "cut before the last row", {2, 4, 0, 0} on Whole(8, 2, 2) expects kCut and {0, 0, 4, 4} both ways; only the position of the end within the case differs.

In the huge-picture test, bottom_up still expects 810000 zeros, and the top-down decoding still expects 810000 indices, the first 900 of them 7 and the one at index 900 equal to 0. The ASSERT_EQ on the size stays ahead of the checks that read the first row, so a short result still stops the test before anything is read out of range.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all nine cases still run with both chunk sizes and still compare both the end and the indices. The loop body is untouched, and its two chunk values are still 1048576 and 1. The shorter cases now fit on one line, as the two cut cases already do, while the longer ones keep one item per line.

@@ -13,8 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A chunk larger than any data here: it never limits what a call hands out.
+constexpr std::size_t kAllAtOnce = 1 << 20;
+
 // A reader of data that hands out at most chunk bytes a call.
-RleReader ReaderOf(const Bytes& data, std::size_t chunk = 1 << 20) {
+RleReader ReaderOf(const Bytes& data, std::size_t chunk = kAllAtOnce) {
   return [&data, chunk](std::uint64_t at, std::uint8_t* dst, std::size_t n) -> std::int64_t {
     if (at >= data.size()) return 0;
     const std::size_t count = std::min({n, chunk, data.size() - static_cast<std::size_t>(at)});
@@ -31,60 +34,45 @@
           .corner_height = height};
 }
 
+// The same canvas, with the stream's first row at the top.
+RleCanvas TopDown(RleCanvas canvas) {
+  canvas.top_down = true;
+  return canvas;
+}
+
 TEST(DecodeBmpRle, DrawsTheCodesAndLeavesWhatTheyPassAtZero) {
   const struct {
     const char* what;
     RleCanvas canvas;
     Bytes data;
-    RleEnd end;
     Bytes indices;  // top row first
+    RleEnd end = RleEnd::kWhole;
   } cases[] = {
       {"a run past its row loses its own pixels only",
        Whole(8, 4, 2),
        {6, 9, 0, 0, 4, 3, 0, 1},
-       RleEnd::kWhole,
        {3, 3, 3, 3, 9, 9, 9, 9}},
       {"a literal past its row is read whole",
        Whole(8, 4, 2),
        {0, 5, 1, 2, 3, 4, 5, 0, 2, 7, 0, 0, 1, 8, 0, 1},
-       RleEnd::kWhole,
        {8, 0, 0, 0, 1, 2, 3, 4}},
       {"4 bits: a run takes both halves in turn, a literal its pad",
        Whole(4, 6, 2),
        {5, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1},
-       RleEnd::kWhole,
        {4, 5, 6, 0, 0, 0, 1, 2, 1, 2, 1, 0}},
-      {"a delta",
-       Whole(8, 3, 3),
-       {1, 5, 0, 2, 1, 1, 1, 6, 0, 1},
-       RleEnd::kWhole,
-       {0, 0, 0, 0, 0, 6, 5, 0, 0}},
+      {"a delta", Whole(8, 3, 3), {1, 5, 0, 2, 1, 1, 1, 6, 0, 1}, {0, 0, 0, 0, 0, 6, 5, 0, 0}},
       {"a delta past the last row ends the picture",
        Whole(8, 2, 2),
        {2, 4, 0, 2, 0, 9, 1},
-       RleEnd::kWhole,
        {0, 0, 4, 4}},
-      {"an end of line after the last row ends it",
-       Whole(8, 2, 1),
-       {2, 4, 0, 0, 7},
-       RleEnd::kWhole,
-       {4, 4}},
-      {"top-down",
-       {.bits = 8,
-        .width = 2,
-        .height = 2,
-        .top_down = true,
-        .corner_width = 2,
-        .corner_height = 2},
-       {2, 4, 0, 1},
-       RleEnd::kWhole,
-       {4, 4, 0, 0}},
-      {"cut before the last row", Whole(8, 2, 2), {2, 4, 0, 0}, RleEnd::kCut, {0, 0, 4, 4}},
-      {"cut inside a literal", Whole(8, 4, 1), {0, 3, 1, 2, 3}, RleEnd::kCut, {0, 0, 0, 0}},
+      {"an end of line after the last row ends it", Whole(8, 2, 1), {2, 4, 0, 0, 7}, {4, 4}},
+      {"top-down", TopDown(Whole(8, 2, 2)), {2, 4, 0, 1}, {4, 4, 0, 0}},
+      {"cut before the last row", Whole(8, 2, 2), {2, 4, 0, 0}, {0, 0, 4, 4}, RleEnd::kCut},
+      {"cut inside a literal", Whole(8, 4, 1), {0, 3, 1, 2, 3}, {0, 0, 0, 0}, RleEnd::kCut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{1}}) {
+    for (const std::size_t chunk : {kAllAtOnce, std::size_t{1}}) {
       const RleResult result = DecodeBmpRle(c.canvas, ReaderOf(c.data, chunk));
       EXPECT_EQ(result.end, c.end);
       EXPECT_EQ(result.indices, c.indices);
@@ -95,24 +83,23 @@
 // A header may claim a picture of billions of pixels: only the corner is held, and the work is
 // that of the codes there are.
 TEST(DecodeBmpRle, AHugePictureHoldsOnlyItsCorner) {
+  constexpr int kCorner = 900;
   const RleCanvas bottom_up{.bits = 8,
                             .width = 0x7FFFFFFF,
                             .height = 0x7FFFFFFF,
-                            .corner_width = 900,
-                            .corner_height = 900};
-  RleCanvas top_down = bottom_up;
-  top_down.top_down = true;
+                            .corner_width = kCorner,
+                            .corner_height = kCorner};
   Bytes runs;
   for (int i = 0; i < 100000; ++i) runs.insert(runs.end(), {255, 7});
   runs.insert(runs.end(), {0, 1});
   const RleResult far = DecodeBmpRle(bottom_up, ReaderOf(runs));
   EXPECT_EQ(far.end, RleEnd::kWhole);
-  EXPECT_EQ(far.indices, Bytes(900 * 900, 0));
-  const RleResult near = DecodeBmpRle(top_down, ReaderOf(runs));
+  EXPECT_EQ(far.indices, Bytes(kCorner * kCorner, 0));
+  const RleResult near = DecodeBmpRle(TopDown(bottom_up), ReaderOf(runs));
   EXPECT_EQ(near.end, RleEnd::kWhole);
-  ASSERT_EQ(near.indices.size(), 900u * 900u);
-  EXPECT_EQ(Bytes(near.indices.begin(), near.indices.begin() + 900), Bytes(900, 7));
-  EXPECT_EQ(near.indices[900], 0);
+  ASSERT_EQ(near.indices.size(), std::size_t{kCorner} * kCorner);
+  EXPECT_EQ(Bytes(near.indices.begin(), near.indices.begin() + kCorner), Bytes(kCorner, 7));
+  EXPECT_EQ(near.indices[kCorner], 0);
 }
 
 TEST(DecodeBmpRle, AReaderErrorIsNoCut) {
